The simulated module has the frame checksum rule written out twice, once for the replies it builds and once for the commands it checks, and the two copies mark the end of the preamble differently. Keep the rule in one place so the two directions cannot drift apart. Replies and accepted commands must stay the same.

ModuleReplyFrame and HandleFrame each run their own XOR loop. The loop in ModuleReplyFrame starts at Preamble.size() and runs to the end of a frame that has no checksum yet. The loop in HandleFrame starts at the literal 5 and stops one byte before the end, because a received frame already carries its checksum. Both express the same rule, which is to XOR everything after the preamble except the checksum itself, but a reader has to work out that 5 and Preamble.size() are the same number. If someone corrected only one loop, the module would send frames by one rule and judge them by another.

I want a single helper, Checksum, in the unnamed namespace. It takes a frame without its checksum byte and skips the preamble itself. I could have it take only the bytes to be summed, but then both callers would still have to skip the preamble, and that is the part now written in two ways. With the frame as the argument, ModuleReplyFrame passes what it has built so far, and HandleFrame passes everything but the last byte. A std::string_view parameter avoids copying the frame for that.

The last byte is the detail to get right. Command 2001 without data arrives as AA AA AA 96 69 00 03 20 01 22. The present loop covers 00 03 20 01 and gives 22, and the helper covers the same four bytes once the final 22 is cut off. If the whole frame were passed by mistake, the sum would be 00 and a sound command would no longer match its checksum. On the reply side, body 00 00 90 gives length 00 04 and checksum 94 both before and after. The argument of push_back is evaluated before the byte is appended, so the checksum does not include itself.

ModuleReplyFrame keeps its signature, and the protocol test that builds a reply from 00 00 9F still gets the checksum 9B. In HandleFrame, sum keeps its name and type, so the code that uses it further down needs no change. The existing reader tests assert that Faults() is empty, so they should already catch a wrong range on the command side. I see no need for a new case, since no result changes.

@@ -40,6 +40,14 @@
     return text;
 }
 
+// Takes a frame without its checksum byte and gives the XOR of all that follows the preamble.
+// Command 2001 without data is AA AA AA 96 69 00 03 20 01, which gives 22.
+unsigned char Checksum(std::string_view frame) {
+    unsigned char sum = 0;
+    for (unsigned char c : frame.substr(Preamble.size())) sum ^= c;
+    return sum;
+}
+
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 }  // namespace
@@ -69,10 +77,7 @@
     frame.push_back(static_cast<char>(length >> 8));
     frame.push_back(static_cast<char>(length & 0xFF));
     frame.append(body);
-    unsigned char sum = 0;
-    for (std::size_t i = Preamble.size(); i < frame.size(); ++i)
-        sum ^= static_cast<unsigned char>(frame[i]);
-    frame.push_back(static_cast<char>(sum));
+    frame.push_back(static_cast<char>(Checksum(frame)));
     return frame;
 }
 
@@ -198,8 +203,8 @@
 }
 
 void TSimulatedModule::HandleFrame(const std::string& frame) {
-    unsigned char sum = 0;
-    for (std::size_t i = 5; i + 1 < frame.size(); ++i) sum ^= static_cast<unsigned char>(frame[i]);
+    // The last byte is the checksum that came with the frame.
+    unsigned char sum = Checksum(std::string_view(frame).substr(0, frame.size() - 1));
     std::string command = HexPair(frame);
     // Leaves out the nine bytes up to the command and the checksum at the end; empty for a
     // ten-byte frame.
